missingColumns reports only the columns that a layout's database fields name. A general field's text can also name columns in braces, such as "{Strada}". When the table lacks such a column, the list says nothing, although ColumnMatch.h promises the name there, and the braces end up printed as written. List those names too, after the database columns, in field order, each spelling once and in its braces. bracedNote, which the header also declares, should return a Romanian sentence saying that names in braces print as written, or empty text when the list has none.

missingColumns walks the layout's database fields from 1 through usedBD(), asks findColumn for each field's column, and appends the names that are not found, skipping repeats. It never looks at CampuriGen. The header comment describes a longer result: after the database columns should come the names in braces of the general fields' composed texts, written as "{Name}". The cause of the gap is simply that the function stops after one table of the layout when the layout has two.

The gap matters because the two kinds of field fail differently on paper. According to the header, a database field without its column prints nothing, while a name in braces without its column prints as written. A user who loads the wrong table could therefore get forms with a literal "{Strada}" on them, and the list that should warn about it would be empty. For the same reason the header declares bracedNote: a message that only speaks of blank fields would be wrong for these names.

Take a table with the columns Nume and Oras, and a layout with one database field on Nume and one general field whose text is "Catre {Nume}, {Strada}". Today the loop finds Nume, appends nothing, and returns an empty list. With the general fields included, the text yields Nume and Strada. The first is found and the second is not, so the result is a list holding the single entry "{Strada}".

I want the lookup itself to stay in findColumn. The page code also resolves names through findColumn and keeps the results in m_named, so using the same function here keeps the warning in agreement with what gets printed. A plain columns.contains(name) would be shorter, but it would warn about a name with padding or a comma-below letter that findColumn accepts, because its looser steps cover exactly those spellings.

What needs writing is a small scanner that takes a text and returns the names between braces in order. I prefer a single pass over the characters that remembers the last opening brace, rather than a regular expression. The pass needs no new library class, and its rules for odd input can be read directly from two branches. It belongs in the anonymous namespace next to folded, since no other file needs it.

The odd inputs deserve a decision each. An opening brace without a closing one gives no name, and that can easily happen because Text holds 50 characters and may cut a long text in the middle of a name. A second opening brace restarts the name, so "{a {Strada}" gives Strada. A closing brace with nothing open is ignored. Braces around nothing or only blanks, as in "Pret {} lei", also give no name, because there is no column to look for.

These rules should agree with the code that composes the text for printing. That code probably treats the plain cases the same way, but its handling of a second opening brace still has to be checked. If it differs, the scanner is the only place to adjust. For well-formed texts the question does not arise, so I do not consider this a reason to hold the work back.

In missingColumns, both loops need the same step: look the column up, and append its displayed form if it is absent and not yet listed. For a database field the displayed form is the column name, while for a braced name it is the name with its braces. A local lambda that takes both strings avoids writing the condition twice. Running the database loop first keeps those entries in their present order at the front of the list, and the general fields are read from 1 through usedGen(), which is clamped to the table's capacity just as usedBD() is.

Repeats are compared by displayed form. If Strada is missing and is used by a database field and also in a general text, the list holds both "Strada" and "{Strada}". I think that is right, because one place prints blank and the other prints the braces. Two general fields that both use "{Strada}" add it once. "{ Strada }" with inner blanks counts as a different spelling and is listed separately, exactly as it would appear on the page.

bracedNote receives only the list, so it has to recognise braced entries by their shape: an opening brace first, a closing brace last, and something between them. It counts those entries and returns empty text for none, a singular sentence for one and a plural sentence for several, without diacritics. The sentence begins with a blank so that a message can append it directly after its own last sentence. For the list with only "{Strada}" it returns " Numele dintre acolade se tipareste asa cum este scris."

Recognition by shape has one limit. A database column whose real name is itself wrapped in braces would also trigger the sentence if it were missing. Telling the two apart would need a richer return type than QStringList, and therefore a different header, which is too much for such an unlikely name. I also have to make sure that bracedNote has no body in another source file, since a second definition would break the link. This source file is the natural place for it.

Callers of missingColumns will notice longer lists for layouts with braced names, which is the purpose of the change. A layout whose general texts contain no braces gets the same list as before. Tests should pin down the Strada example, the order of database columns before braced names, a repeated name appearing once, and the unclosed and empty braces giving nothing. They should also check that a padded "{ Nume }" is accepted when Nume exists, and that bracedNote returns empty text for a list of plain columns. The comment at the top of the file also has to mention the general fields, since it speaks only of database fields.

@@ -2,7 +2,8 @@
  * Matches the column names a layout stores to the names a table really has, and builds a table's
  * header names. findColumn tries ever looser matches in order: exact, trimmed, folded comma-below
  * to cedilla, then cut to the stored field-name width. headerNames makes names unique ignoring
- * case, and missingColumns runs findColumn for each database field of a Module1 layout.
+ * case. missingColumns runs findColumn for each database field of a Module1 layout and then for
+ * each name in braces of its general fields; bracedNote words what the latter print.
  */
 #include "core/records/ColumnMatch.h"
 
@@ -11,10 +12,23 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace formulix {
 
 namespace {
+
+// A name of a composed text as the text writes it, and as missingColumns lists it.
+QString braced(const QString &name)
+{
+    return QChar(u'{') + name + QChar(u'}');
+}
+
+// Whether an entry of missingColumns came out of braced().
+bool isBraced(const QString &entry)
+{
+    return entry.size() > 2 && entry.startsWith(QChar(u'{')) && entry.endsWith(QChar(u'}'));
+}
 
 // Comma below and cedilla as one letter, blanks at the ends dropped.
 QString folded(const QString &name)
@@ -31,6 +45,26 @@
         }
     }
     return text;
+}
+
+// The names in braces of a composed text, in order and as written: "{Nume}, {Oras}" gives Nume
+// and Oras. A brace without its pair is plain text, and so are braces around nothing or blanks.
+QStringList namesInBraces(const QString &text)
+{
+    QStringList names;
+    qsizetype open = -1; // where the last unpaired opening brace stands
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'{')) {
+            open = i; // a second one starts the name again
+        } else if (c == QChar(u'}') && open >= 0) {
+            const QString name = text.mid(open + 1, i - open - 1);
+            if (!trimBlanks(name).isEmpty())
+                names.append(name);
+            open = -1;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -99,14 +133,33 @@
 QStringList missingColumns(const Module1 &layout, const QStringList &columns)
 {
     QStringList missing;
+    // Lists a column that is not found, once, in the form the layout shows it.
+    const auto check = [&](const QString &column, const QString &shown) {
+        if (findColumn(columns, column) < 0 && !missing.contains(shown))
+            missing.append(shown);
+    };
     // The layout's database fields are read at indexes 1 through usedBD inclusive.
     for (int i = 1; i <= layout.usedBD(); ++i) {
-        const Camp &camp = *layout.CampuriBD.at(i);
-        const QString column = columnName(camp);
-        if (findColumn(columns, column) < 0 && !missing.contains(column))
-            missing.append(column);
+        const QString column = columnName(*layout.CampuriBD.at(i));
+        check(column, column);
+    }
+    // Then the general fields, 1 through usedGen: a text may name any number of columns.
+    for (int i = 1; i <= layout.usedGen(); ++i) {
+        const QStringList names = namesInBraces(layout.CampuriGen.at(i)->Text.shown());
+        for (const QString &name : names)
+            check(name, braced(name));
     }
     return missing;
 }
 
+QString bracedNote(const QStringList &missing)
+{
+    const auto count = std::count_if(missing.cbegin(), missing.cend(), isBraced);
+    if (count == 0)
+        return QString();
+    // The leading blank parts the sentence from the message it is added to.
+    return count == 1 ? QStringLiteral(" Numele dintre acolade se tipareste asa cum este scris.")
+                      : QStringLiteral(" Numele dintre acolade se tiparesc asa cum sunt scrise.");
+}
+
 } // namespace formulix
